A CKeyedStringStore wastes room that it has already taken. When a large key or value does not fit the entry arena's current text block, the rest of that block is abandoned, however much is still free. Rewriting an existing entry can double the index although no entry is added. A section name set again leaves its old text behind, and some names that lie in the kept pattern text are copied anyway. Please have the store use such room before it takes more, with a bounded search. Lookups, values, names, hashes and entry order must stay as they are.

The purpose is one thing in three parts of the store: room that the store already holds should serve before new room is taken. The parts are the text blocks behind the entries, the index of the entries' hashes, and the text of the section names. None of this shows in a return value, so the whole change has to be invisible except in memory use.

I start with NewBlock, because the loss is largest there. Allocate calls it whenever a piece is larger than m_left, and today it allocates a block and points m_next and m_left at it unconditionally. Whatever the previous block had free is forgotten at that moment. With blocks of up to a megabyte, one list that outgrows the current block can strand most of a megabyte, and the next small entry may then start yet another block.

Three pieces show the effect. A piece of 4 bytes opens the first block of 4096 bytes and leaves 4092. A piece of 5003 bytes does not fit, so a second block of 8192 bytes is made and 3189 bytes remain in it. A third piece of 3503 bytes does not fit there either, and today a block of 16384 bytes follows. With the new lines the third piece goes into the first block, whose 4092 free bytes are enough, and 589 bytes are left there for later pieces.

The difficulty is remembering those leftovers, since the arena has members for one free stretch only. I write the record into the block itself: each block gets a small BlockRest at its start, and NewBlock fills it in when another block takes over. The alternative is an additional member in the arena, but that means changing the class for something the blocks can carry themselves. Because the blocks never move, a pointer stored in one stays valid when the vectors are moved, and I say so in the comment of the move assignment.

When a piece does not fit, NewBlock looks at the eight blocks before the last one and takes the roomiest that can hold it. I prefer the roomiest to the tightest fit because it serves the most further pieces before NewBlock is needed again. The limit of eight keeps the search short for a store with many blocks, at the price that a leftover further back in the vector is not found. The chosen block is swapped to the end of m_blocks, so m_next still points into the last block, as the rest of the arena expects.

Extend needs no change. It compares the end of a piece with m_next, and when an older block becomes current again, m_next is exactly the end of the last piece in that block, so that piece may grow in place once more. A text already stored stays where it is, because only free bytes are handed out. The size rule for fresh blocks also stays the same; the allocation is merely larger by the size of the record, so that the texts get the full size.

FindOrAdd has a smaller weakness. It calls MakeRoom before it knows whether the keys exist, so that a single probe finds either the entry or a free slot. MakeRoom doubles the slots when one more entry would fill more than half of them. With 8 entries in 16 slots, setting one of those 8 entries again therefore grows the index to 32 slots, although the store still holds 8 entries.

The new lines compare the entry count with m_index.Room(), which is the same condition as the one inside MakeRoom. Only when the index is full do they probe first, and they return the number at once when the keys are found. In the example the index stays at 16 slots. A new ninth entry costs one additional probe just before the index grows, which is nothing next to placing all the entries again. An index without slots must not be probed, since its mask would be meaningless, hence the IsEmpty test.

For the section names there are two separate gaps in SetElsewhere. First, it always appends the name to m_text, even when the name lies in m_kept. Set holds such a name in place only when the section is the next one and the span vector has spare capacity; otherwise the name arrives here and is copied. If "Adware.Example" in the kept text is the name that finds the vector full, its 14 bytes are copied today, while the new lines store its offset with kKeptBit. That rests on the same lifetime rule that Set already relies on, namely that the caller keeps the text alive.

Second, a name set again leaves its old bytes unused, as the present comment admits. A name no longer than the one it replaces now goes into the old place, provided that the old one lies in m_text. If a 10-byte name replaces a 20-byte one, m_text keeps its size instead of growing by 10. The new name may itself be a view into m_text, so the copy is a memmove, and its hash is taken beforehand.

Longer replacements still append, so unused bytes can build up. DropUnusedNames deals with that at the moment the text would have to grow: if the held names make up no more than half of it, they are written end to end into a new string with at least the old capacity. Take 8000 bytes in a capacity of 8192 with 3000 bytes held, and a name of 400 bytes. Today the append grows the text past 8192; now the text is rewritten to 3000 bytes and ends at 3400 within the same capacity. Checking only at a would-be growth keeps the cost spread over many names, without a running count of waste.

The name being stored may lie in the very text that is replaced. DropUnusedNames therefore returns the old string, and SetElsewhere holds it until the append is done. This works only if swapping and returning a string leave its bytes at the same address, which is not so for a short string stored inside the object. The lower limit of 4096 bytes rules that case out, and it also avoids bothering with texts too small to matter. Reserving the new string before any offset changes means that a failed allocation leaves the names intact.

Reserve makes the same check before it enlarges the text. Keep goes through Reserve with the total length of the names it is about to copy out of the earlier kept text, so these copies do not enlarge the string several times on the way. In SetElsewhere the span is also stored only after its text is in place, whereas today a failing append leaves a span that points past the end of m_text.

Tests should first pin down that results do not move: interleave large and small entries, grow a few values by AppendLine after other entries have been added, and compare every value as well as the order of ForEachEntry. A copied and a moved store should then take more entries correctly. An index test should set existing keys again at exactly 8 entries and then add a ninth. Section names are best checked through the parsers, with names and SectionNameHash compared after several texts have been added with Keep::Yes. The saving itself can only be seen by counting allocations, if the test program has a way to do that.

@@ -7,16 +7,83 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Most keys and values are short: a search sixteen bytes a step, inline, costs less than the library's.
 [[gnu::always_inline]] inline std::string_view UpToNul(std::string_view text) {
     return text.substr(0, qv::FindEitherByte(text, 0, '\0', '\0'));
+}
+
+// What a block of an entry arena has free, written at the block's own start when another block takes its
+// place as the current one; the block's texts lie after it. The current block's is not up to date: the
+// arena's members say what that one has free.
+struct BlockRest {
+    char* next;       // the free room
+    std::size_t left; // its bytes
+};
+
+BlockRest RestOf(const char* block) {
+    BlockRest rest{};
+    std::memcpy(&rest, block, sizeof rest);
+    return rest;
+}
+
+void SetRest(char* block, const BlockRest& rest) {
+    std::memcpy(block, &rest, sizeof rest);
+}
+
+// True when part lies within whole, with `at` its offset there.
+bool LiesIn(std::string_view whole, std::string_view part, std::size_t& at) {
+    // A part before the whole comes out as a very large offset, past its end.
+    at = reinterpret_cast<std::uintptr_t>(part.data()) - reinterpret_cast<std::uintptr_t>(whole.data());
+    return at <= whole.size() && part.size() <= whole.size() - at;
+}
+
+// The bytes of the section names lying in the kept text (where == keptBit) or in the names' own (0).
+template <class Span>
+std::size_t NameBytes(const std::vector<Span>& spans, std::size_t keptBit, std::size_t where) {
+    std::size_t bytes = 0;
+    for (const Span& span : spans)
+        if ((span.offset & keptBit) == where)
+            bytes += span.length;
+    return bytes;
+}
+
+// Called before `bytes` more go into the names' own text. When they do not fit and the names held are no
+// more than half of it, the text is written anew with those names alone, end to end, and with no less room
+// than it had. Asked only when the text would have to grow, so the names are not walked for every one added.
+// Returns the text replaced (empty when none was), as the name to be added may lie in it.
+template <class Span>
+std::string DropUnusedNames(std::string& text, std::vector<Span>& spans, std::size_t keptBit,
+                            std::size_t bytes) {
+    // Less is not worth it; and a string this long has its bytes outside itself, so that they stay where
+    // they are when it is swapped and returned.
+    constexpr std::size_t kWorthwhile = 4096;
+    if (text.size() < kWorthwhile || bytes <= text.capacity() - text.size())
+        return {};
+    const std::size_t held = NameBytes(spans, keptBit, 0);
+    if (held > text.size() / 2)
+        return {};
+    std::string packed;
+    packed.reserve(std::max(held + bytes, text.capacity())); // all the room first: nothing fails below
+    for (Span& span : spans) {
+        if ((span.offset & keptBit) != 0)
+            continue;
+        const std::size_t offset = packed.size();
+        packed.append(text, span.offset, span.length);
+        span.offset = offset;
+    }
+    text.swap(packed);
+    return packed;
 }
 
 } // namespace
@@ -59,7 +126,8 @@
 }
 
 CKeyedStringStore::EntryArena& CKeyedStringStore::EntryArena::operator=(EntryArena&& other) noexcept {
-    // The blocks move with their vectors, so the free room still lies where m_next says.
+    // The blocks move with their vectors, so the free room still lies where m_next says, and that of the
+    // earlier blocks where the rests written in them say.
     m_entries = std::move(other.m_entries);
     m_count = std::exchange(other.m_count, 0);
     m_blocks = std::move(other.m_blocks);
@@ -91,13 +159,39 @@
 }
 
 void CKeyedStringStore::EntryArena::NewBlock(std::size_t bytes) {
-    // Each block twice the one before up to a megabyte, so that a small store takes one small block and a
-    // survey's some 15 MB take a few large ones; a larger piece gets a block of its own size.
+    // A large piece may have left an earlier block with most of its room free: that room serves first. Only
+    // the blocks just before the last are asked, so that a store of many blocks does not walk them all.
+    constexpr std::size_t kAsked = 8;
+    if (!m_blocks.empty()) {
+        SetRest(m_blocks.back().get(), BlockRest{m_next, m_left});
+        const std::size_t others = m_blocks.size() - 1;
+        std::size_t chosen = others;
+        BlockRest most{nullptr, 0};
+        for (std::size_t at = others - std::min(others, kAsked); at < others; ++at) {
+            // The roomiest of them: it takes the most pieces before the next search.
+            const BlockRest rest = RestOf(m_blocks[at].get());
+            if (rest.left >= bytes && rest.left > most.left) {
+                most = rest;
+                chosen = at;
+            }
+        }
+        if (chosen != others) {
+            // The current block is always the last one; the blocks' order means nothing else.
+            std::swap(m_blocks[chosen], m_blocks.back());
+            m_next = most.next;
+            m_left = most.left;
+            return;
+        }
+    }
+    // Each new block twice the one before up to a megabyte, so that a small store takes one small block and
+    // a survey's some 15 MB take a few large ones; a larger piece gets a block of its own size. The room for
+    // the block's rest comes on top.
     constexpr std::size_t kFirst = 4096, kLargest = std::size_t{1} << 20;
     const std::size_t size =
         std::max(bytes, std::min(kLargest, kFirst << std::min<std::size_t>(m_blocks.size(), 8)));
-    m_blocks.emplace_back(new char[size]);
-    m_next = m_blocks.back().get();
+    std::unique_ptr<char[]> block(new char[sizeof(BlockRest) + size]);
+    m_blocks.push_back(std::move(block));
+    m_next = m_blocks.back().get() + sizeof(BlockRest);
     m_left = size;
 }
 
@@ -120,13 +214,22 @@
 }
 
 std::size_t CKeyedStringStore::FindOrAdd(const EntryKeys& keys, std::size_t room, bool& added) {
-    // Room first, so that one probe finds the entry or the slot for a new one.
-    m_index.MakeRoom(m_entries.Count(), [this](std::size_t number) { return m_entries[number].hash; });
-    qv::OpenIndex::Slot& slot =
-        m_index.Probe(keys.hash, [&](std::size_t number) { return SameKeys(keys, m_entries[number]); });
-    added = slot.entry == 0;
-    if (!added)
+    const auto matches = [&](std::size_t number) { return SameKeys(keys, m_entries[number]); };
+    added = false;
+    if (m_entries.Count() >= m_index.Room()) {
+        // A full index grows for a new entry only: an entry set again must not double it.
+        if (!m_index.IsEmpty()) {
+            const qv::OpenIndex::Slot& held = m_index.Probe(keys.hash, matches);
+            if (held.entry != 0)
+                return held.entry - 1;
+        }
+        m_index.MakeRoom(m_entries.Count(), [this](std::size_t number) { return m_entries[number].hash; });
+    }
+    // With room for one more, one probe finds the entry or the slot for a new one.
+    qv::OpenIndex::Slot& slot = m_index.Probe(keys.hash, matches);
+    if (slot.entry != 0)
         return slot.entry - 1;
+    added = true;
     m_entries.Add(keys, room);
     const std::size_t number = m_entries.Count() - 1;
     qv::OpenIndex::Fill(slot, number, keys.hash);
@@ -287,18 +390,37 @@
 }
 
 void CKeyedStringStore::SectionNames::SetElsewhere(std::size_t section, std::string_view name) {
-    const Span span{m_text.size(), name.size(), qv::TextHash(name)};
-    if (section == m_spans.size()) // the parsers number sections in order: the common case
-        m_spans.push_back(span);
-    else {
+    Span span{0, name.size(), qv::TextHash(name)};
+    const Span* const old = section < m_spans.size() ? &m_spans[section] : nullptr;
+    std::size_t at = 0;
+    if (LiesIn(m_kept, name, at)) {
+        // Set's common case but for the section's number or the room for its span: no copy here either.
+        span.offset = at | kKeptBit;
+    } else if (old != nullptr && (old->offset & kKeptBit) == 0 && name.size() <= old->length) {
+        // A name set again takes its old place when it fits; it may lie in this very text.
+        span.offset = old->offset;
+        if (!name.empty())
+            std::memmove(m_text.data() + span.offset, name.data(), name.size());
+    } else {
+        // A longer one leaves its old text behind, unused until the text would grow. The text replaced then
+        // lives on to the end of the block, as the name may lie in it.
+        const std::string replaced = DropUnusedNames(m_text, m_spans, kKeptBit, name.size());
+        span.offset = m_text.size();
+        m_text.append(name);
+    }
+    // The span last, so that none ever points at text that is not there.
+    if (section < m_spans.size()) {
+        m_spans[section] = span;
+    } else {
         if (section > m_spans.size())
-            m_spans.resize(section + 1, Span{0, 0, qv::TextHash({})});
-        m_spans[section] = span;
-    }
-    m_text.append(name); // a name set again leaves its old text behind, unused
+            m_spans.resize(section, Span{0, 0, qv::TextHash({})});
+        m_spans.push_back(span); // the parsers number sections in order: the common case
+    }
 }
 
 void CKeyedStringStore::SectionNames::Reserve(std::size_t bytes, std::size_t names) {
+    // Names no section holds any more make way before the text grows.
+    DropUnusedNames(m_text, m_spans, kKeptBit, bytes);
     if (m_text.size() + bytes > m_text.capacity())
         m_text.reserve(m_text.size() + bytes);
     if (m_spans.size() + names > m_spans.capacity())
@@ -306,6 +428,8 @@
 }
 
 void CKeyedStringStore::SectionNames::Keep(std::string_view kept) {
+    // Room for all the names to be copied at once, so that the text does not grow name by name.
+    Reserve(NameBytes(m_spans, kKeptBit, kKeptBit), 0);
     for (Span& span : m_spans) {
         if ((span.offset & kKeptBit) == 0)
             continue;
